Generating the ground atlas repeats a great deal of work. Each kind's ground is painted from its noise recipe again for each of its variants and edge pieces, although the result does not depend on the variant or the mask. The border noise of the edge pieces is likewise recomputed for every mask, and the placement and colour of a variant's small details are worked out again at every pixel. Please make tile generation do this work only as often as its inputs change, so that rebuilding assets is quicker. The resulting tiles.png must look exactly as it does now.

The expensive call here is tiles_paint, and tiles_paint_cell makes it once per pixel of every cell it fills. tiles_generate calls tiles_paint_cell for TILE_VARIANTS full tiles and then for masks 1 to 14, so with six variants each kind gets twenty cells. A cell is 64 by 64 pixels, which makes 4,096 calls per cell and 81,920 calls per kind.

The arguments of that call are only kind, x and y. Here x and y are px + 0.5f and py + 0.5f, which are positions inside the cell and not in the atlas. Neither variant nor mask reaches tiles_paint, so all twenty cells of a kind start from the same 4,096 colours. Nineteen of every twenty evaluations recompute a known value, and they probably make up most of the generator's painting time, since the recipes are built from several layers of noise.

Edge pieces have a smaller form of the same problem. tiles_piece_alpha computes its wobble from two vnoise calls, and the seed passed to it is (u32)kind * 53u + 17u. The existing comment already says that every edge piece of a kind uses the same wobble. Only presence depends on the mask, and it consists of a few interpolations that are cheap enough to leave per pixel.

The details of the variants have the same problem at a different level. For every pixel past the window test, tiles_details runs the palette switch, derives the number of spots, and hashes each spot's centre, radius and palette entry. All of that follows from kind and variant alone. A variant with six spots therefore repeats six sets of hashes at each inner pixel, only to get the same six spots.

I want each value computed at the level where its inputs change. Colours and wobble go into a TileShared that tiles_paint_base fills once per kind, before any of its cells. Spots go into a TileDetails that tiles_plan_details builds once per cell, and only when the cell is a full tile with a non-zero variant. The per-pixel loop then does just the work that depends on both the pixel and the variant or mask.

One alternative is to paint variant 0 into the atlas and copy its bytes into the other cells. That would suit the edge pieces, but the details multiply and mix the colour while it is still floating point. Starting them from colours already rounded to bytes could shift some results by a step. Keeping v3 colours avoids this, and the cost is small: 4,096 colours of 12 bytes and 4,096 floats come to 64 KB. One TileShared in tiles_generate is refilled for each kind, so a plain local is enough and there is no new allocation that can fail.

Another option is to speed up the noise functions themselves, for example by comparing squared distances in the cellular noise. That risks different results where two rounded distances tie, and it would still leave the twentyfold repetition. Removing the repetition gains more and leaves the recipes untouched.

With the spots known in advance, distant ones can also be skipped cheaply. A spot's colour fades out at r + 0.5, and its shade fades out at r + 1.5 around a point shifted by (0.8, 1.2), which is about 1.44 away. Every effect is therefore gone by about r + 2.95 from the centre, and a limit of r + 3 covers it. A stain ends at r at the latest, because the noise added to its distance only makes it smaller. The same limit thus serves both sorts, and comparing squared distances avoids the square root and, for stains, a vnoise call.

As an example, take a spot at (30.5, 30.5) with r = 1.6 and the pixel at (40.5, 30.5), where window is 1. Today d is 10, so smoothstep(0.9, 2.1, 10) is 1 and a is 0. The shade's distance is about 9.28, well past 3.1, so shade is 0 too. The colour is then multiplied by 1 and mixed with weight 0, which returns it unchanged. Under the new lines the squared distance is 100, the limit is 4.6 squared or 21.16, and the loop continues with the same colour. For the pixel at (31.5, 30.5) the squared distance is 1, so the spot is drawn, and a comes out at about 0.98 in both cases.

The spot array needs a fixed bound. hash01 stays below 1, so 3 + (int)(hash01(variant, 1, s) * 4) is at most 6, and the stain case gives at most 2. TILE_MAX_SPOTS is therefore 6, and the comment that explains the counts belongs next to it. A stain variant also gets a colour from its all-zero palette, but nothing reads it, because the stain branch only darkens.

Variant 0 must remain the plain painted tile. At present tiles_details returns early for it. I move that decision into tiles_paint_cell, where a zero variant skips both the planning and the per-pixel call. Edge pieces also skip both, as they do today. The window test stays at the top of the per-pixel function, so pixels near the cell's border still return the base colour and the variants keep matching there.

The seeds and hash arguments have to stay exactly as they are, because they determine the picture. The detail seed is still kind * 131 + variant * 977, spot i still uses columns 2 to 5, and the stain noise still adds i to the seed. The operations that produce each value also keep their form and order. A compiler that fuses multiplications and additions could in principle round a stored radius differently from an inlined one, so the output should be compared on the platforms where assets are built.

The check worth having is a byte comparison of the decoded tiles.png before and after, over all four channels and not just the visible pixels. Edge pieces store the ground colour even where alpha is 0, and texture filtering may read those texels, so their colours matter too. If a mismatch appears, a kind with stains such as the wooden floor, one with spots such as grass, and one edge piece would tell me which of the three parts differs.

The functions whose signatures change are static, so the effect stays within this generator. tiles_generate keeps its signature and its registration under the name "tiles". The atlas size, the cell positions and the output path are unaffected as well, so the terrain code that reads the atlas has nothing to adapt to.

@@ -238,19 +238,24 @@
   }
 }
 
-// Small details that set the variants apart: flowers, pebbles, leaves, foam, stains. They keep away
-// from the cell's border, which therefore stays the same in every variant.
-static v3 tiles_details(TileType kind, int variant, f32 x, f32 y, v3 c) {
-  // Variant 0 gets no details, so it is the plain painted tile.
-  if (variant == 0) return c;
+// One detail of a variant. Stains only darken the tile and leave the colour unused.
+struct TileSpot {
+  f32 x, y, r;
+  v3 color;
+};
+// hash01 stays below 1, so a stain variant gets 1 or 2 stains and any other gets 3 to 6 spots.
+constexpr int TILE_MAX_SPOTS = 6;
+struct TileDetails {
+  u32 seed;
+  bool stain;
+  int nspots;
+  TileSpot spots[TILE_MAX_SPOTS];
+};
+
+// Small details that set the variants apart: flowers, pebbles, leaves, foam, stains. They depend only
+// on the kind and the variant, so they are placed once per cell.
+static TileDetails tiles_plan_details(TileType kind, int variant) {
   u32 s = (u32)kind * 131u + (u32)variant * 977u;
-  f32 border = min(min(x, (f32)PERIOD - x), min(y, (f32)PERIOD - y));
-  // window is 0 within 5 pixels of the cell's edge and 1 beyond 11. Because tone and spots are
-  // scaled by it, the border of every variant matches.
-  f32 window = smoothstep(5, 11, border);
-  if (window <= 0) return c;
-  f32 tone = 1 + 0.08f * (vnoise(x, y, 32, s) - 0.5f) * window;
-  c = c * tone;
   u32 palette[3] = {0, 0, 0};
   f32 radius = 1.6f;
   bool stain = false;
@@ -268,24 +273,48 @@
     case TileType_SolidGround: palette[0] = 0x8E8478, palette[1] = 0x5E5448, palette[2] = 0xA89A88; break;
     default: stain = true, radius = 5; break;
   }
-  // hash01 stays below 1, so a stain variant gets 1 or 2 stains and any other gets 3 to 6 spots.
-  int nspots = stain ? 1 + (int)(hash01(variant, 0, s) * 2) : 3 + (int)(hash01(variant, 1, s) * 4);
-  for (int i = 0; i < nspots; i++) {
+  TileDetails details = {};
+  details.seed = s;
+  details.stain = stain;
+  details.nspots = stain ? 1 + (int)(hash01(variant, 0, s) * 2) : 3 + (int)(hash01(variant, 1, s) * 4);
+  for (int i = 0; i < details.nspots; i++) {
+    TileSpot& spot = details.spots[i];
     // Spot centres fall in 14..50, well inside the window.
-    f32 sx = 14 + 36 * hash01(i, 2, s), sy = 14 + 36 * hash01(i, 3, s);
-    f32 r = radius * (0.8f + 0.6f * hash01(i, 4, s));
-    f32 d = sqrtf(sqr(x - sx) + sqr(y - sy));
-    if (stain) {
-      f32 a = 0.18f * (1 - smoothstep(r * 0.3f, r, d + 2 * vnoise(x, y, 4, s + (u32)i)));
+    spot.x = 14 + 36 * hash01(i, 2, s), spot.y = 14 + 36 * hash01(i, 3, s);
+    spot.r = radius * (0.8f + 0.6f * hash01(i, 4, s));
+    spot.color = rgb(palette[hash2(i, 5, s) % 3]);
+  }
+  return details;
+}
+
+// Puts a variant's details on one painted pixel. They keep away from the cell's border, which
+// therefore stays the same in every variant.
+static v3 tiles_details(const TileDetails& details, f32 x, f32 y, v3 c) {
+  f32 border = min(min(x, (f32)PERIOD - x), min(y, (f32)PERIOD - y));
+  // window is 0 within 5 pixels of the cell's edge and 1 beyond 11. Because tone and spots are
+  // scaled by it, the border of every variant matches.
+  f32 window = smoothstep(5, 11, border);
+  if (window <= 0) return c;
+  f32 tone = 1 + 0.08f * (vnoise(x, y, 32, details.seed) - 0.5f) * window;
+  c = c * tone;
+  for (int i = 0; i < details.nspots; i++) {
+    const TileSpot& spot = details.spots[i];
+    f32 r = spot.r, d_sqr = sqr(x - spot.x) + sqr(y - spot.y);
+    // The shade reaches furthest: r + 1.5 around a point 1.44 pixels off the centre. Beyond r + 3 the
+    // spot leaves the colour as it is.
+    if (d_sqr >= sqr(r + 3)) continue;
+    f32 d = sqrtf(d_sqr);
+    if (details.stain) {
+      f32 a = 0.18f * (1 - smoothstep(r * 0.3f, r, d + 2 * vnoise(x, y, 4, details.seed + (u32)i)));
       c = c * (1 - a * window);
     } else {
-      v3 spot = rgb(palette[hash2(i, 5, s) % 3]);
       // The spot's edge is anti-aliased over about 1.2 pixels around r.
       f32 a = 1 - smoothstep(r - 0.7f, r + 0.5f, d);
       // A little shade below each detail lifts it off the ground.
-      f32 shade = 0.25f * (1 - smoothstep(r - 0.5f, r + 1.5f, sqrtf(sqr(x - sx - 0.8f) + sqr(y - sy - 1.2f))));
+      f32 shade_d = sqrtf(sqr(x - spot.x - 0.8f) + sqr(y - spot.y - 1.2f));
+      f32 shade = 0.25f * (1 - smoothstep(r - 0.5f, r + 1.5f, shade_d));
       c = c * (1 - shade * window);
-      c = mix(c, spot, a * window);
+      c = mix(c, spot.color, a * window);
     }
   }
   return c;
@@ -294,7 +323,7 @@
 // Coverage of an edge piece: the kind fills the quadrants whose tiles are of that kind (bit clear in the
 // mask) and fades out across the tile border with some noise, never touching the cell's own border
 // except where a present quadrant meets it.
-static f32 tiles_piece_alpha(int mask, f32 x, f32 y, u32 seed) {
+static f32 tiles_piece_alpha(int mask, f32 x, f32 y, f32 wobble) {
   // Bit 0 is the top-left quadrant, bit 1 top, bit 2 left and bit 3 the remaining one. A set bit
   // removes the kind from that quadrant.
   f32 tl = (mask & 1) ? 0.0f : 1.0f, t = (mask & 2) ? 0.0f : 1.0f;
@@ -303,7 +332,6 @@
   // value near the border.
   f32 tx = clamp((x - 16) / 32, 0.0f, 1.0f), ty = clamp((y - 16) / 32, 0.0f, 1.0f);
   f32 presence = tiles_lerp(tiles_lerp(tl, t, tx), tiles_lerp(l, c, tx), ty);
-  f32 wobble = 0.6f * (vnoise(x, y, 16, seed) - 0.5f) + 0.3f * (vnoise(x, y, 8, seed + 1) - 0.5f);
   // The wobble moves presence by at most about ±0.45, so the edge of the fade wanders over a band
   // around the middle.
   return smoothstep(0.36f, 0.64f, presence + wobble);
@@ -312,20 +340,39 @@
 // Rounds to the nearest byte and clamps values outside 0..1.
 static u8 to_byte(f32 v) { return (u8)clamp((int)(v * 255 + 0.5f), 0, 255); }
 
-static void tiles_paint_cell(u8* pixels, int width, TileCell cell, TileType kind, int variant, int mask) {
+// What the cells of one kind have in common, pixel by pixel: the painted ground and the noise that
+// bends the borders of the edge pieces.
+struct TileShared {
+  v3 colors[TILE_ATLAS_CELL * TILE_ATLAS_CELL];
+  f32 wobble[TILE_ATLAS_CELL * TILE_ATLAS_CELL];
+};
+
+static void tiles_paint_base(TileShared& shared, TileType kind) {
+  // The seed depends only on the kind, so every edge piece of a kind uses the same wobble.
+  u32 seed = (u32)kind * 53u + 17u;
   for (int py = 0; py < TILE_ATLAS_CELL; py++)
     for (int px = 0; px < TILE_ATLAS_CELL; px++) {
+      int i = py * TILE_ATLAS_CELL + px;
       f32 x = (f32)px + 0.5f, y = (f32)py + 0.5f;
-      v3 c = tiles_paint(kind, x, y);
-      f32 alpha = 1;
-      // Mask 0 is a full tile that gets details and alpha 1. Edge pieces get no details and take
-      // their alpha from the mask.
-      if (mask) {
-        // The seed depends only on the kind, so every edge piece of a kind uses the same wobble.
-        alpha = tiles_piece_alpha(mask, x, y, (u32)kind * 53u + 17u);
-      } else {
-        c = tiles_details(kind, variant, x, y, c);
-      }
+      shared.colors[i] = tiles_paint(kind, x, y);
+      shared.wobble[i] = 0.6f * (vnoise(x, y, 16, seed) - 0.5f) + 0.3f * (vnoise(x, y, 8, seed + 1) - 0.5f);
+    }
+}
+
+static void tiles_paint_cell(u8* pixels, int width, TileCell cell, const TileShared& shared, TileType kind,
+                             int variant, int mask) {
+  // Mask 0 is a full tile with alpha 1. It gets details unless it is variant 0, the plain painted
+  // tile. Edge pieces get no details and take their alpha from the mask.
+  bool detailed = mask == 0 && variant != 0;
+  TileDetails details = {};
+  if (detailed) details = tiles_plan_details(kind, variant);
+  for (int py = 0; py < TILE_ATLAS_CELL; py++)
+    for (int px = 0; px < TILE_ATLAS_CELL; px++) {
+      int i = py * TILE_ATLAS_CELL + px;
+      f32 x = (f32)px + 0.5f, y = (f32)py + 0.5f;
+      v3 c = shared.colors[i];
+      if (detailed) c = tiles_details(details, x, y, c);
+      f32 alpha = mask ? tiles_piece_alpha(mask, x, y, shared.wobble[i]) : 1.0f;
       // cell holds column and row in cells, so it is scaled by TILE_ATLAS_CELL to get pixels.
       u8* p = pixels + 4 * ((cell.row * TILE_ATLAS_CELL + py) * width + cell.col * TILE_ATLAS_CELL + px);
       p[0] = to_byte(c.x), p[1] = to_byte(c.y), p[2] = to_byte(c.z), p[3] = to_byte(alpha);
@@ -340,20 +387,23 @@
   // Zeroed memory leaves every cell that is not painted fully transparent.
   u8* pixels = (u8*)calloc((size_t)(width * height * 4), 1);
   if (!pixels) return false;
+  TileShared shared;
   for (int i = 0; i < TILES_MAPPING_COUNT; i++) {
     TileType kind = tiles_mapping[i];
+    // Painted once here, then reused by every variant and edge piece of the kind.
+    tiles_paint_base(shared, kind);
     // Kind i's block starts at column TILE_BLOCK_COLS*(i%blocks_per_row) and row
     // TILE_BLOCK_ROWS*(i/blocks_per_row), counted in cells.
     TileCell base = {TILE_BLOCK_COLS * (i % blocks_per_row), TILE_BLOCK_ROWS * (i / blocks_per_row)};
     for (int k = 0; k < TILE_VARIANTS; k++) {
       TileCell c = {base.col + tile_variant_cells[k].col, base.row + tile_variant_cells[k].row};
-      tiles_paint_cell(pixels, width, c, kind, k, 0);
+      tiles_paint_cell(pixels, width, c, shared, kind, k, 0);
     }
     // Only masks 1 to 14 are painted, because mask 0 is the full tile above and mask 15 would have
     // no coverage at all.
     for (int m = 1; m < 15; m++) {
       TileCell c = {base.col + tile_mask_cells[m].col, base.row + tile_mask_cells[m].row};
-      tiles_paint_cell(pixels, width, c, kind, 0, m);
+      tiles_paint_cell(pixels, width, c, shared, kind, 0, m);
     }
   }
   char path[512];
